A response that exceeds max_response_bytes is refused only once that much body has been received, even if the server announced a larger length beforehand. An uncompressed response like that should fail as too_large when its body begins, even if it would break off early, to save bandwidth and time.

on_body compares the bytes held plus the incoming chunk with request.limits.max_response_bytes, and this count is the only thing it looks at. The announced length plays no part, so an oversized body is downloaded and appended up to the limit before it is refused. With http_limits::attachment() that means up to 160 MiB received for a result that is certain from the start. A server that states its length has already given us what we need to decide.

I put the check in on_body, at the moment response.body is still empty. curl calls a write callback for body data, so a HEAD answer or a 304 that merely states a length does not reach the check. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the length, and curl reports -1 when it does not know it, as with a chunked answer. The alternative is CURLOPT_MAXFILESIZE_LARGE, but it judges the length without regard to compression and fails with a CURLcode of its own, which would need separate mapping. Setting too_large and returning 0 reuses the way this callback already refuses a body.

Compression needs care, because the limit counts decoded bytes while the announced length counts the bytes on the wire. With a limit of 10, a gzip answer that announces 30 bytes and decodes to 10 is accepted today and must remain so. I therefore ignore the announced length whenever a Content-Encoding header is present, and the running count still guards those answers.

Take a limit of 10 and a plain answer that announces 1000 bytes. Today a first chunk of 8 is appended, and a following chunk of 3 ends the transfer; with the check, the chunk of 8 is already refused and the body stays empty. An announced length of exactly 10 passes, because the comparison is strict. If the server announces 1000 bytes but closes after 8, the limit is never hit today, whereas the result now becomes too_large. A test should pin down that case, the exact limit and the small gzip answer.

@@ -115,6 +115,17 @@
     }
 }
 
+// The body length the server announced, when it can be held against a limit on decoded bytes; none
+// when curl does not know it or the answer names a Content-Encoding.
+std::optional<std::uint64_t> announced_length(CURL* e, const http_response& answer) {
+    // The announced length counts encoded bytes, which may exceed the decoded ones.
+    if (answer.header("Content-Encoding")) return std::nullopt;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 std::string trim(std::string_view s) {
     // Takes unsigned char because std::isspace is undefined for negative values, which a plain
     // char above 127 may have.
@@ -268,6 +279,15 @@
     static size_t on_body(char* data, size_t size, size_t count, void* user) {
         auto* task = static_cast<task_state*>(user);
         const size_t n = size * count;
+        // An answer that announces more than the limit is refused at its first bytes, since
+        // reading on could only fail later.
+        if (task->response.body.empty()) {
+            auto announced = announced_length(task->easy.get(), task->response);
+            if (announced && *announced > task->request.limits.max_response_bytes) {
+                task->too_large = true;
+                return 0;
+            }
+        }
         // Checked before appending, so the body never exceeds the limit. With a limit of 10 and 8
         // bytes held, a chunk of 2 is accepted and a chunk of 3 ends the transfer.
         if (task->response.body.size() + n > task->request.limits.max_response_bytes) {
